The wall dialog's settings for height and thickness are scattered. The box ranges and steps sit in the constructor, the fallback values are constants elsewhere, and each tool parameter name is spelled once for reading and again for writing. Only a comment says that a fallback must lie inside its box's range, so a careless change would show a clamped number without any warning. Keep these settings together for each value, stated once. The build should fail when a fallback is outside its range, a range is empty or reversed, or a step is not positive. What users and the host see must stay the same.

The dialog carries two numbers, a wall height and a wall thickness, and does the same work for both. It makes a box with a range and a step, fills the box from a tool parameter, and writes that parameter back when the user changes the box. The facts that distinguish the two numbers are spread over four parts of the code: the constants near the top, the two MillimetreBox calls in the constructor, the body of FormShow, and the two change handlers.

The weakest link is between the fallback values and the ranges. kDefaultHeight is 2600 and kDefaultThickness is 150, while the ranges, 1 to 10000 and 5 to 1000, are literal arguments of the MillimetreBox calls. The comment above the constants says that the fallbacks must stay inside those ranges, and it has to repeat the four limits to say so. Nothing checks the rule, and the comment itself becomes false as soon as somebody changes a limit.

Suppose a maintainer raises the minimum thickness from 5 to 200 and overlooks the constant. The present code still compiles. When the tool gives no whole number, FormShow passes 150 to SpinBox2, and the box holds it at 200. The user then sees a number that appears nowhere as a fallback. With the range and the fallback in one record and a compile-time check on it, the same change stops the build and the message names the record.

The parameter names have a similar problem. "WYSOKOSC" and "GRUBOSC" each appear once in FormShow and once in a change handler. By the parameter protocol, reading a name that the tool does not know returns a text that is no number, so a misspelling in FormShow would just show the fallback. Setting an unknown name throws ToolParameterError. One mistake would therefore be silent and the other would be an exception in a change handler. Spelling each name once means that reading and writing cannot disagree.

I want one constexpr record per value, kWallHeight and kWallThickness, of a small struct WallLength. It holds the parameter name, the box's object name, the minimum, the maximum, the step and the fallback. Everything in it is a literal today, so the records need no construction at run time and can be tested by static_assert. The struct belongs in the anonymous namespace, because no other file has a use for it.

A smaller step would be to add named constants for the limits and assert on those. That would give about ten loose constants whose grouping depends on their prefixes, and a function that needs several of them would still take a row of integers. MillimetreBox already takes minimum, maximum and step as three adjacent int parameters, where two swapped arguments compile without complaint. Passing the record removes that risk at the call.

A larger step would be a class that owns the box, the host pointer and the handler. I do not want that here. SpinBox1, SpinBox2 and the two change handlers are public members of the dialog, and other code may rely on them. They keep their names and types, and the handlers become one-line calls. Two records and a few free functions are enough for two values.

The check covers three conditions: the minimum is below the maximum, the step is above zero, and the fallback lies between the limits with both ends allowed. Inclusive ends are right because a fallback equal to a limit is shown unchanged. The present values satisfy all of this: 2600 is within 1 to 10000 with a step of 100, and 150 is within 5 to 1000 with a step of 5. Each record gets its own static_assert, so the failing one is named directly.

Reading moves into a function ToolValue, which takes the host, the tool number and a record. It uses an empty text when the host is null and then calls WholeNumberOr with the record's fallback, as FormShow does now. The tool number stays a parameter, because FormShow asks for it once and uses it for both values. If ToolValue called CurrentTool itself, the host would be asked twice and the two reads would no longer be tied to one number.

I also keep the order inside FormShow. Both parameters are read, height first, before either box is set, and the handlers are attached after that. Filling one box completely before reading the next value would be a little shorter, but it would leave the boxes half updated if the second read failed. The existing comment speaks of empty texts without a host. Those texts now live inside ToolValue, so the comment has to speak of fallback values instead.

Writing moves into SendValue, which checks the host and asks for the current tool at the moment of the change. That is deliberate in the present handlers, and the comment above them explains that the value goes to the tool that is current then, not to the one that was current at show time. The explanation should move with the code to SendValue, so that nobody later passes in a remembered tool number to match ToolValue.

Some inputs show that the results stay the same. If the host returns "3000" for the height and "3" for the thickness, the present code sets 3000 and 3, and the second box holds its value at 5. The new code gets the same two integers from ToolValue and sets them on boxes with the same limits, so the boxes show 3000 and 5. If both texts are empty, the boxes show 2600 and 150 before and after. If the user then changes the height to 2700, the host receives "WYSOKOSC" with "2700" in both cases.

The clamped case deserves care, because the box shows 5 while the tool still has 3. It is tempting to send the corrected number back, but the dialog's contract says that values put into the boxes by FormShow are not sent back. SpinBox::setValue runs no handler, and I leave that behaviour alone. The compile-time check concerns only the fallbacks written in this code, not the values that a tool supplies.

A test with a fake host should pin the behaviour that must survive. It should check the two names and the single tool number used on show, the fallbacks for empty and non-numeric texts, the clamping of "3" to 5, and the absence of any write during FormShow. It should also change the current tool between the show and a handler call, and expect the write to go to the new one. A null host should still give 2600 and 150. The static_assert needs no test at run time, because a bad record never builds.

@@ -5,6 +5,10 @@
  * attaches the handlers; from there each change writes one parameter back as text. The foot button
  * and Esc both end in EndEditorTool. Every path to the host checks the pointer first, so a dialog
  * built with a null host opens and sends nothing.
+ *
+ * Height and thickness are handled alike. What sets them apart (parameter name, box name, range,
+ * step and fallback) is written once, in the records kWallHeight and kWallThickness. The functions
+ * that make a box, read a parameter and write it back each take one of these records.
  */
 #include "tools/forms/DialogRysowaniaSciany.h"
 
@@ -27,18 +31,55 @@
 constexpr int kTitleHeight = 27;
 constexpr int kPictureHeight = 124;
 constexpr int kFootHeight = 40;
-// Millimetres, given to WholeNumberOr as the fallback values in FormShow. They must stay inside
-// the box ranges set in the constructor, 1 to 10000 and 5 to 1000.
-constexpr int kDefaultHeight = 2600;
-constexpr int kDefaultThickness = 150;
-
-tessavo::ui::SpinBox* MillimetreBox(QWidget* parent, const char* name, int minimum, int maximum, int step)
+
+// One length of the wall as the dialog carries it between a box and the current tool. The numbers
+// are whole millimetres.
+struct WallLength {
+    const char* parameter;  // the tool's name for the value
+    const char* boxName;    // the object name of the box
+    int minimum;            // the box's range, both ends included
+    int maximum;
+    int step;      // one press of an arrow
+    int fallback;  // shown when the tool gives no whole number
+};
+
+constexpr WallLength kWallHeight = {
+    "WYSOKOSC",  // parameter
+    "SpinBox1",  // boxName
+    1,           // minimum
+    10000,       // maximum
+    100,         // step
+    2600,        // fallback
+};
+
+constexpr WallLength kWallThickness = {
+    "GRUBOSC",   // parameter
+    "SpinBox2",  // boxName
+    5,           // minimum
+    1000,        // maximum
+    5,           // step
+    150,         // fallback
+};
+
+// A box silently clamps a value outside its range, so a wrong fallback would show as some other
+// number. The assertions below stop the build instead.
+constexpr bool IsConsistent(const WallLength& length)
+{
+    return length.minimum < length.maximum && length.step > 0
+        && length.minimum <= length.fallback && length.fallback <= length.maximum;
+}
+
+static_assert(IsConsistent(kWallHeight), "kWallHeight: bad range, step or fallback");
+static_assert(IsConsistent(kWallThickness), "kWallThickness: bad range, step or fallback");
+
+// The box for one length, with the name, range and step of its record.
+tessavo::ui::SpinBox* MillimetreBox(QWidget* parent, const WallLength& length)
 {
     auto* box = new tessavo::ui::SpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(length.boxName));
     box->setDecimals(0);
-    box->setRange(minimum, maximum);
-    box->setSingleStep(step);
+    box->setRange(length.minimum, length.maximum);
+    box->setSingleStep(length.step);
     box->setSuffix(QStringLiteral(" mm"));
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(120);
@@ -58,6 +99,23 @@
 std::string BoxText(const tessavo::ui::SpinBox* box)
 {
     return std::to_string(static_cast<int>(box->value()));
+}
+
+// The value that the given tool has for one length. The record's fallback stands in when there is
+// no host or the tool's text is not a whole number.
+int ToolValue(TToolHost* host, int tool, const WallLength& length)
+{
+    const std::string text = host ? host->GetActiveToolParameter(tool, length.parameter) : std::string();
+    return WholeNumberOr(text, length.fallback);
+}
+
+// Writes the box's value to the tool. The current tool is asked for at each change, so the value
+// goes to the tool that is current at that moment, not the one that was current when the dialog
+// was shown.
+void SendValue(TToolHost* host, const WallLength& length, const tessavo::ui::SpinBox* box)
+{
+    if (host)
+        host->SetActiveToolParameter(host->CurrentTool(), length.parameter, BoxText(box));
 }
 
 }  // namespace
@@ -83,12 +141,12 @@
 
     Text2 = Caption(body(), "Text2");
     column->addWidget(Text2);
-    SpinBox1 = MillimetreBox(body(), "SpinBox1", 1, 10000, 100);
+    SpinBox1 = MillimetreBox(body(), kWallHeight);
     column->addWidget(SpinBox1, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     Text3 = Caption(body(), "Text3");
     column->addWidget(Text3);
-    SpinBox2 = MillimetreBox(body(), "SpinBox2", 5, 1000, 5);
+    SpinBox2 = MillimetreBox(body(), kWallThickness);
     column->addWidget(SpinBox2, 0, Qt::AlignHCenter);
     // The stretch takes up the spare height, which keeps the button at the foot.
     column->addStretch(1);
@@ -124,29 +182,25 @@
 
 void TDialogRysowaniaScianyForm::FormShow()
 {
-    // Both parameters are read for one tool number, asked for once. Without a host both texts are
-    // empty.
+    // Both parameters are read for one tool number, asked for once, and before either box is set.
+    // Without a host both boxes get their fallback values.
     const int tool = host_ ? host_->CurrentTool() : 0;
-    const std::string height = host_ ? host_->GetActiveToolParameter(tool, "WYSOKOSC") : std::string();
-    const std::string thickness = host_ ? host_->GetActiveToolParameter(tool, "GRUBOSC") : std::string();
-    SpinBox1->setValue(WholeNumberOr(height, kDefaultHeight));  // held within the box's range
-    SpinBox2->setValue(WholeNumberOr(thickness, kDefaultThickness));
+    const int height = ToolValue(host_, tool, kWallHeight);
+    const int thickness = ToolValue(host_, tool, kWallThickness);
+    SpinBox1->setValue(height);  // held within the box's range
+    SpinBox2->setValue(thickness);
     SpinBox1->OnChange = [this] { WysokoscScianyEditChange(); };
     SpinBox2->OnChange = [this] { GruboscScianyEditChange(); };
 }
 
-// The current tool is asked for at each change, so the value goes to the tool that is current at
-// that moment, not the one that was current when the dialog was shown.
 void TDialogRysowaniaScianyForm::WysokoscScianyEditChange()
 {
-    if (host_)
-        host_->SetActiveToolParameter(host_->CurrentTool(), "WYSOKOSC", BoxText(SpinBox1));
+    SendValue(host_, kWallHeight, SpinBox1);
 }
 
 void TDialogRysowaniaScianyForm::GruboscScianyEditChange()
 {
-    if (host_)
-        host_->SetActiveToolParameter(host_->CurrentTool(), "GRUBOSC", BoxText(SpinBox2));
+    SendValue(host_, kWallThickness, SpinBox2);
 }
 
 void TDialogRysowaniaScianyForm::Button1Click()
